Choosing an item's touch picture in the stock editor goes through the file dialog, and removing it means cancelling that dialog and answering a question. A picture copied elsewhere has to be saved to a file first, and the editor offers no way to get the present picture back out.

Please give the picture button a right-click menu to copy the picture, paste one from the clipboard (image data or a single copied picture file), save it at full size as PNG, or remove it. Entries that cannot apply should be disabled. Left-clicking must behave as it does today.

The touch picture lives in `touchIcon`, and `showTouchIcon` puts a scaled copy on `toolButton2`. `imageSelection` gives the user two outcomes: pick a file, which is read through `PictureChoice::read`, or leave the file dialog empty and then answer a question about removing the picture. Nobody finds the second route without being told about it, and it opens a dialog that the user does not want.

The other gap is exchange with anything that is not a file. An image copied from a browser or a drawing program sits on the clipboard, but this code never looks there. The reverse direction is missing as well: `touchIcon` keeps its full size, so a good copy of the picture is in memory, yet the user has no means of copying it or writing it to disk.

A context menu on the button answers both needs without disturbing the click, which the form already connects to `imageSelection`. I considered adding more questions after a cancelled file dialog, but that would bury the new choices deeper in the route that is already hard to find. Extra buttons would need form members and layout changes, whereas a menu needs only the existing button.

How the menu is attached matters. Adding actions directly to a `QToolButton` makes Qt treat the button as having a menu: it can draw a menu mark, and pressing and holding the button opens the popup. That would alter the left click. So I set `Qt::CustomContextMenu` on `toolButton2` in `init` and open a separate `QMenu` when `customContextMenuRequested` arrives.

The menu is built anew at each request. The two conditions that decide what is enabled are whether a picture is held and whether the clipboard offers one, and the second changes while the user works in other programs. A fresh menu reads both at the right moment, and its texts are translated at that moment too, so a language change needs no extra handling. `WA_DeleteOnClose` disposes of each menu once it has closed.

The class keeps its declared interface, so the work goes into file-local functions. `openPictureMenu` receives the picture, the item code and a callback named `take`. Only the callback, a lambda in `init`, touches the private `touchIcon`, and it calls `showTouchIcon` straight afterwards. Paste and remove therefore share one place that respects the rule that the button must follow each change of the picture.

Pasting has two sources. A program that copies an image supplies image data, while a file manager supplies a URL. I accept a URL only when it is the single one and it is local, and I prefer it over image data, because some file managers add the file's icon next to the URL and the icon is not what the user means. The file goes through `PictureChoice::read`, just as a chosen one does, so a database file of the shop is refused there with the same explanation.

Since pasting and choosing now read files alike, I give them one helper, `pictureOf`, which turns a refused file into a null image. `imageSelection` then returns on a null image instead of testing the optional and the image separately. The outcome is unchanged: a refused file or one without a picture leaves `touchIcon` as it was. The present code still calls `showTouchIcon` after a null image, but that only redraws the same picture.

Take a clipboard holding a 300 x 200 screenshot while the item has no picture. With the present lines the user must save the screenshot, click the button and find the file. With the new lines Paste Picture is enabled, `touchIcon` becomes the 300 x 200 image, and the button shows it at about 56 x 37 through the existing scaling. Copy, save and remove are disabled in that first menu, because the picture was null when it opened, and they are enabled the next time.

For saving I write PNG regardless of what is typed. It is lossless and keeps transparency, and a fixed format removes the question of which suffixes the image writer supports. The offered name comes from the item code, with every character except letters, digits and "-" replaced by "_". A code `TEA/12` is offered as `TEA_12.png`, and an empty code as `picture.png`. The dialog starts in the current directory, the same one `imageSelection` opens, so a saved picture is easy to choose again.

If the user types `mug`, the file becomes `mug.png`, and `mug.jpg` becomes `mug.jpg.png`. The dialog was given the shorter name, so it cannot have asked about overwriting the longer one; I therefore ask with `Prompt::confirmed` when that file exists. For a name already ending in `.png` I rely on the save dialog's own overwrite question, which the installed prompt probably leaves to Qt. That, and whether it accepts a full path as its starting point, still has to be checked.

A failed write must neither destroy an existing file nor pass silently. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk leaves the old picture intact. If opening, encoding or committing fails, the user gets a warning that names the file.

Remove in the menu does not ask for confirmation. The existing question is there because an empty file choice is ambiguous, while picking Remove Picture is not. The button and `touchIcon` change together, and as far as this code goes nothing is stored at that point; the stored item probably changes only when the user updates it. The old route with its question stays, so the comment there now calls it a second way.

A test can send `customContextMenuRequested` from the button and look for the visible `QMenu`. It should pin down which entries are enabled with and without a picture, that pasting a known image makes `touchPicture()` return the same size, and that removing makes it null. With a prompt that answers the save dialog, it should check that a name without a suffix produces a readable PNG at full size, that a "No" to the replace question leaves the old file's bytes alone, and that an unwritable path gives a warning. Pasting a text file's URL should leave the present picture in place.

@@ -3,7 +3,8 @@
  * init colours the buttons, names the tax columns and builds the price palettes, then calls clear
  * and finally filterChange. clear puts the fields back to their defaults and refills the combo
  * boxes from VendCatalogue, stopping at the first read that fails. The picture is held in
- * touchIcon, and showTouchIcon must follow each change to it so that the button agrees.
+ * touchIcon, and showTouchIcon must follow each change to it so that the button agrees. A click on
+ * the button chooses a picture file; its context menu copies, pastes, saves or removes the picture.
  */
 #include "VendTable.h"
 
@@ -16,14 +17,23 @@
 #include "Utility.h"
 #include "VendCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +55,99 @@
     box->setEnabled(!name.isEmpty());
 }
 
+// The picture a file holds; a null image when it holds none or was refused. The format is told by
+// the contents, whatever the file is called.
+QImage pictureOf(QWidget* parent, const QString& file)
+{
+    return PictureChoice::read(parent, file).value_or(QImage());
+}
+
+// The single local file a file manager left on the clipboard, else an empty text.
+QString clipboardFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+bool clipboardOffersPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !clipboardFile(data).isEmpty());
+}
+
+// A copied file goes before image data, because some file managers add the file's icon as such.
+QImage clipboardPicture(QWidget* parent)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString file = clipboardFile(clipboard->mimeData());
+    return file.isEmpty() ? clipboard->image() : pictureOf(parent, file);
+}
+
+// The file name offered for an item's picture: its code, with "_" for every character that is not
+// a letter, a digit or "-".
+QString pictureFileName(const QString& code)
+{
+    QString name = code.trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return (name.isEmpty() ? QStringLiteral("picture") : name) + QStringLiteral(".png");
+}
+
+// Writes a picture to a file the user names, always as PNG, which loses nothing of it.
+void savePicture(QWidget* parent, const QImage& picture, const QString& code)
+{
+    const QString caption = VendTable::tr("Save Image");
+    QString file = Prompt::current()->saveFileName(parent, caption,
+                                                   QDir::current().filePath(pictureFileName(code)),
+                                                   VendTable::tr("PNG images (*.png)"));
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        file += QLatin1String(".png");
+        // The file dialog was given the shorter name, so it has not asked about this one.
+        if (QFile::exists(file) &&
+            !Prompt::confirmed(parent, caption,
+                               VendTable::tr("%1 exists already. Replace it ?").arg(file)))
+            return;
+    }
+    // A file of that name stays as it is until the whole picture has been written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
+        Prompt::warning(parent, caption,
+                        VendTable::tr("The picture could not be saved as %1.").arg(file));
+}
+
+// Opens the picture menu at a point of the screen. `take` receives the picture that replaces the
+// present one, a null image when it is removed.
+void openPictureMenu(QWidget* parent, const QPoint& at, const QImage& picture, const QString& code,
+                     const std::function<void(const QImage&)>& take)
+{
+    // Built anew each time, so that the texts follow the language and the entries the clipboard.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, parent](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [run] { run(); });
+    };
+
+    const bool held = !picture.isNull();
+    add(VendTable::tr("&Copy Picture"), held,
+        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    add(VendTable::tr("&Paste Picture"), clipboardOffersPicture(), [parent, take] {
+        const QImage pasted = clipboardPicture(parent);
+        if (!pasted.isNull())
+            take(pasted);
+    });
+    add(VendTable::tr("&Save Picture As..."), held,
+        [parent, picture, code] { savePicture(parent, picture, code); });
+    menu->addSeparator();
+    add(VendTable::tr("&Remove Picture"), held, [take] { take(QImage()); });
+    menu->popup(at);
+}
+
 } // namespace
 
 void VendTable::init()
@@ -55,6 +158,16 @@
     NewButton->setPalette(palettes.greenPal);
     UpdateButton->setPalette(palettes.yellowPal);
     SearchButton->setPalette(palettes.bluePal);
+
+    // The menu is not given to the button itself, which would then also open it on a long press.
+    toolButton2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolButton2, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        openPictureMenu(this, toolButton2->mapToGlobal(at), touchIcon, CodeEdit->text(),
+                        [this](const QImage& picture) {
+                            touchIcon = picture;
+                            showTouchIcon();
+                        });
+    });
 
     const QString names[] = {utils->getTax1Name(), utils->getTax2Name()};
     takeTaxName(Tax1CheckBox, names[0]);
@@ -206,8 +319,8 @@
         toolButton2->setIcon(QIcon());
         return;
     }
-    // Only the button's copy is scaled; touchIcon keeps its full size. The proportions hold, so a
-    // 112 x 56 picture is shown as 56 x 28.
+    // Only the button's copy is scaled; touchIcon keeps its full size, at which the button's menu
+    // copies and saves it. The proportions hold, so a 112 x 56 picture is shown as 56 x 28.
     toolButton2->setIcon(QIcon(QPixmap::fromImage(
         touchIcon.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
 }
@@ -219,8 +332,8 @@
         QStringList({tr("Common images (*.jpg *.png *.bmp *.xpm)"),
                      tr("Portable images (*.pbm *.pgm *.png *.ppm)"), tr("All files (*)")})
             .join(QStringLiteral(";;")));
-    // Leaving the file dialog without a choice is also the way to remove the picture: an answer of
-    // 0 clears it, and any other leaves it alone.
+    // Leaving the file dialog without a choice is a second way to remove the picture, besides the
+    // button's menu: an answer of 0 clears it, and any other leaves it alone.
     if (file.isEmpty()) {
         if (Prompt::question(nullptr, QStringLiteral("Corvane"),
                              tr("Do you wish to remove the Touch Icon ?")) == 0) {
@@ -229,12 +342,10 @@
         }
         return;
     }
-    // The format is told by the contents, whatever the file is called.
-    const std::optional<QImage> chosen = PictureChoice::read(this, file);
-    if (!chosen)
-        return;
     // A null image does not replace the present picture.
-    if (!chosen->isNull())
-        touchIcon = *chosen;
+    const QImage chosen = pictureOf(this, file);
+    if (chosen.isNull())
+        return;
+    touchIcon = chosen;
     showTouchIcon();
 }
